When a log stack test fails, its output often doesn't say what went wrong. In the test of the newest thousand records, a wrong count ends the test without saying where the order broke, and a mix-up in the middle passes unnoticed. Failed code table lookups print only the code, and three cases share code 5. Failures should identify the wrong read or the lookup case.

The drain loop collects every code that logGetLastError returns into got, then asserts the size and checks individual positions such as got[0], got[4] and got[5]. Because the size check is an ASSERT_EQ, a wrong count ends the test at once, before any position is looked at, and the output holds just two sizes. When the count is right, records swapped somewhere in the middle go undetected, since those positions are never compared.

Take a run where code 500 is missing from the stack. The present lines report a size of 999 against 1000 and stop, which doesn't tell a dropped oldest record from one lost in the middle. If instead 500 and 499 come back swapped, the test passes. The expected order is fully known: 2005 down to 2001, then LOG_STACK_MAX + 2 down to 8, which is 5 plus 995 codes. So I build that sequence in want and count how many leading reads agree with it. In both examples 507 reads agree, and the message says that read 508 should give code 500 but gives 499.

This comparison has to come before the size assertion, otherwise it is skipped in exactly the case where it helps most. It also has to cope with got being shorter than want, so the walk is bounded by both sizes, and a stack that runs out early is reported as "no record". If got has extra entries at the end, the walk agrees all the way and the size assertion still catches the surplus. The message reads want[same], which is safe because gtest evaluates the streamed part only on failure, and the check fails only while same is below want.size(). Comparing the two vectors directly with EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a mismatch around read 508 would probably not show up in the output. The existing position checks stay, as they state the boundaries plainly.

The logMsgText loop has a different flaw. Its label is c.code alone, and code 5 is used with table, with empty and with a null table. A failure labelled 5 could mean that the first match is not preferred, that the lookup runs past the row with code 0, or that a missing table is mishandled. The printed values narrow this down only partly, because the last two cases expect the same result 0 and the same value -42. Giving each case a short name settles it: a lookup that reads beyond the end of empty is then labelled "row after the end row, code 5" instead of "5". I keep the code in the label because it is still useful next to the name.

The lookup inputs and expected values stay as they are. The one stricter check is the full order of the drained stack, and it follows from the pushes and pops that the test already makes.

@@ -109,6 +109,19 @@
     // 8.
     while (logGetLastError(h, &code, text))
         got.push_back(code);
+    // The whole order is compared before the count, so that a lost record is reported with the read
+    // at which it is missed and not just as a wrong count.
+    std::vector<int32_t> want;
+    for (int32_t c = 2005; c >= 2001; --c)
+        want.push_back(c);
+    for (int32_t c = LOG_STACK_MAX + 2; c >= 8; --c)
+        want.push_back(c);
+    size_t same = 0;  // reads that agree before the first wrong one
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(same, want.size())
+        << "read " << same + 1 << " should give code " << want[same] << " but gives "
+        << (same < got.size() ? std::to_string(got[same]) : "no record");
     ASSERT_EQ(got.size(), size_t(LOG_STACK_MAX));
     EXPECT_EQ(got[0], 2005);
     EXPECT_EQ(got[4], 2001);
@@ -143,16 +156,21 @@
     const LOGMSGTEXT table[] = {{5, 50}, {-1, 10}, {5, 99}, {0, 0}};
     const LOGMSGTEXT empty[] = {{0, 1}, {5, 50}};
     const struct {
+        const char* name;  // tells the cases apart in a failure; code 5 is looked up three times
         int32_t code;
         const LOGMSGTEXT* table;
         int32_t result, value;
-    } cases[] = {{5, table, 1, 50}, {-1, table, 1, 10}, {6, table, 0, -42},
-                 {0, table, 0, -42}, {5, empty, 0, -42}, {5, nullptr, 0, -42}};
+    } cases[] = {{"code with two rows", 5, table, 1, 50},
+                 {"negative code", -1, table, 1, 10},
+                 {"code without a row", 6, table, 0, -42},
+                 {"code of the end row", 0, table, 0, -42},
+                 {"row after the end row", 5, empty, 0, -42},
+                 {"no table", 5, nullptr, 0, -42}};
     for (const auto& c : cases) {
         // -42 shows whether a failed lookup wrote to the caller's value.
         int32_t value = -42;
-        EXPECT_EQ(logMsgText(c.code, &value, c.table), c.result) << c.code;
-        EXPECT_EQ(value, c.value) << c.code;
+        EXPECT_EQ(logMsgText(c.code, &value, c.table), c.result) << c.name << ", code " << c.code;
+        EXPECT_EQ(value, c.value) << c.name << ", code " << c.code;
     }
 }
 
